`Engine::RunUntil` gives up after a wall-clock limit chosen for a normal build. Under a sanitizer or in a debugger the same work takes far longer, so the run fails although nothing is wrong, and the only remedy today is to change the number at each call.

Let the environment variable `ENGINE_RUN_UNTIL_SCALE` stretch these limits: a number of at least 1 multiplies them, and `inf` lifts any positive limit. Any other non-empty value should be reported and ignored. An infinite limit passed by the caller should also work. With the variable unset, ordinary limits keep their present meaning.

`RunUntil` computes its deadline by adding `realSecondsLimit` to `steady_clock::now()`. It returns false as soon as the loop finds that the clock has reached that deadline while `done()` is still false. The limit measures real time, whereas `Tick(dt)` receives a fixed `dt` whatever the machine's speed. A sanitizer build that spends ten times as long on each tick therefore completes about a tenth of the ticks before it gives up. A debugger stopped at a breakpoint for six seconds uses up a five-second limit without any tick running at all.

The callers I know of are tests that pass literal limits such as 5 or 5.0. Those numbers are reasonable for an ordinary build, and raising them would make a real failure slower to show up for everyone. How slow the run is depends on the environment and not on the individual test, so the adjustment belongs in the environment too. An `EngineOptions` field would be the other natural place, but every spot that constructs an engine would then have to fill it in. An environment variable reaches all callers without touching any of them.

I multiply the caller's limit instead of replacing it with one global value. A test that asks for half a second and one that asks for five then keep their proportions. The scale must be at least 1, because a smaller value would only make sound tests time out early. For an unusable value such as `abc`, `0.5` or `10x`, I log a warning that names the variable and its text, and the scale falls back to 1. An unset or empty variable also gives 1, without a warning.

`strtod` accepts `inf`, which is exactly what somebody in a debugger wants, but the present deadline arithmetic cannot handle it. Converting an infinite or very large number of seconds to the steady clock's integer duration is out of range, and the result is undefined. In practice the deadline can land in the past, so the call returns false before its first tick. The conversion therefore needs its own guard, and the same guard makes an infinite limit passed directly by a caller work.

The guard treats 1e9 seconds or more, which is over thirty years, as no limit and returns `time_point::max()`. The existing `now() >= deadline` comparison then simply never succeeds, so the loop itself stays as it is. Below that threshold the conversion is the one used today. A limit that is zero or negative gives a deadline of now, so the loop still returns false without ticking when `done()` does not hold at the start. Writing this check as `!(seconds > 0)` also catches the NaN that results from multiplying a zero limit by an infinite scale.

Take a caller that passes 5.0. Today the deadline is five seconds after the call, and it remains so when the variable is unset, because the scale is 1. With `ENGINE_RUN_UNTIL_SCALE=10` the deadline is fifty seconds after the call, and `done()` is still tested as often as before, so a run that succeeds early returns just as early. With `inf` the product is infinite and the deadline is the clock's maximum.

One consequence needs care. A test that expects `RunUntil` to return false waits longer under a scale, and under `inf` it never returns unless its limit is zero or negative. That follows from what the variable asks for, so `inf` suits a single test in a debugger, while a finite factor suits a whole suite. I read the variable on every call instead of caching it. The cost is one lookup per `RunUntil`, not per tick, and a test can set the variable within its own process. The price is that a bad value is reported at each call.

Tests should pin down three things. With a scale of 4 and a limit of 0.05, a condition that never holds should return false only after at least 0.2 real seconds. With an infinite limit, a condition that becomes true after a few ticks should return true. With the value `abc`, the warning should appear and the caller's limit should apply unscaled.

@@ -6,6 +6,9 @@
  * while ProcessDestroys later runs OnDisable and OnDestroy and frees the memory. Callbacks may
  * create, disable or destroy things at nearly any point, so loops go by index and flags are set
  * before the call they guard.
+ *
+ * The environment variable ENGINE_RUN_UNTIL_SCALE stretches the wall-clock limits of RunUntil, for
+ * sanitizer builds and debuggers: 10 allows ten times as long, inf lifts the limit.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +28,36 @@
 // Absorbs rounding in summed times, so a fixed step due exactly now is not put off to the next
 // frame.
 constexpr double kTimeEpsilon = 1e-9;
+constexpr const char* kRunUntilScaleVariable = "ENGINE_RUN_UNTIL_SCALE";
+// Limits from here on (over thirty years) count as none; the steady clock could not hold much
+// larger ones.
+constexpr double kEndlessSeconds = 1e9;
+
+// The factor for the limits of RunUntil, 1 unless the environment sets a usable one. Read at each
+// call, so that a test can set it for itself.
+double RunUntilScale() {
+    const char* text = std::getenv(kRunUntilScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused too. A factor below 1 would only make sound runs fail.
+    if (*end != '\0' || !(scale >= 1)) {
+        Log::Warning(kRunUntilScaleVariable, " must be a number of at least 1, not '", text,
+                     "'; ignored");
+        return 1;
+    }
+    return scale;
+}
+
+// The moment `seconds` of real time from now.
+std::chrono::steady_clock::time_point RealDeadline(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    // Catches NaN as well, which a limit of 0 times an infinite scale gives.
+    if (!(seconds > 0)) return Clock::now();
+    if (seconds >= kEndlessSeconds) return Clock::time_point::max();
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -173,9 +206,7 @@
 
 bool Engine::RunUntil(const std::function<bool()>& done, double realSecondsLimit, double dt) {
     Scope current(*this);
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(realSecondsLimit));
+    const auto deadline = RealDeadline(realSecondsLimit * RunUntilScale());
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         Tick(dt);
